The winning numbers can only be entered by clicking number buttons one at a time, which is slow when the numbers are already at hand as a line of text. It should also be possible to type or paste them in one line, for example "3 7 12 20 31 44 + 9", with the number after the plus as the additional number. The buttons should follow the typed text, and the line should follow the clicks. Return in the line should transfer the numbers. A line that cannot be read must not be transferred; the user should be told what is wrong.

The window keeps its choice in m_gewaehlt, m_anzahl and m_zusatzzahl, and zahlWaehlen is the operation that changes this choice one number at a time. After each change it calls aussehen for the clicked number, and loeschen repaints all buttons after emptying the state. Nothing in the window accepts text, so six winning numbers and an additional number take seven separate clicks. Someone who has the draw as a line of text has to find each number in the grid.

I want one input line that represents the same choice as the buttons. There should not be a second, independent selection, because then uebertragen would have to decide which of the two counts. The three members stay the only source of what is sent. The line is a view of them, and it can also write them.

The header is not part of this work, so I add no member for the input field. The field gets the object name EZahlen, in the same way as the buttons have object names, and a small helper finds it with findChild. Reading the text, showing the choice and colouring the line are free functions in the anonymous namespace, and they need nothing private. The code that writes the typed numbers into the members is a lambda in the constructor, where it has access to them.

There are two obvious moments for taking typed text over: on Return, or on every keystroke. With Return alone, a user could type a line and press the transfer button, and the window would send the old choice. I therefore take the text over on every keystroke through textEdited. This signal fires only for changes made by the user and not for setText, so rewriting the line after a click does not start a loop. As a bonus, the grid shows at once how the line is understood.

The reader treats spaces, commas and semicolons as separators, and it puts spaces around each plus sign, so "44+9" and "44 + 9" mean the same. The first six numbers are winning numbers. A number after a plus sign, or a seventh number without one, is the additional number. The plus sign is still needed when fewer than six winning numbers are given, because "3 7 + 9" must be distinguishable from "3 7 9". Spieltag::direkteingeben accepts up to six numbers with an optional additional one, so both forms can be handed on.

Three things make a line unreadable: a part that is not a number from 1 to 45, a number given twice, and a second additional number. The range check uses istSpielnummer. QString::toInt returns 0 for a part that is not a number, and 0 is outside the range, so one check covers both cases. Duplicates are tracked in a Zahlenmenge across winning numbers and additional number, which means that "7 12 + 7" is refused as well.

Many lines are unreadable for a moment while they are being typed. On the way from "3 7" to "3 7 31" the text is "3 7 3", which contains 3 twice. A message box at that point would make typing impossible. For such a text I only colour the line red and leave the choice as it was. The next keystroke makes the text "3 7 31", the red disappears, and 3, 7 and 31 are chosen.

Keeping the last readable choice has a consequence that uebertragen must handle. Suppose the user types "3 7 50". After "3 7 5" the choice is 3, 5 and 7, and the final 0 makes the last part 50, which is out of range. The members still hold 3, 5 and 7. If uebertragen looked only at m_anzahl, it would send numbers that the line does not show. It therefore reads the line first. When there is an error, it shows the text through m_kontext.dialoge, puts the focus back into the line and returns before anything reaches the match day.

Today "3 7 12 20 31 44 + 9" can only be produced by clicks. With the line, the reader returns the six winning numbers and the additional number 9, so m_anzahl becomes 6 and m_zusatzzahl becomes 9, and every button is recoloured. Pressing Return then calls uebertragen, which passes the same ascending list and the same additional number as the clicks would.

The other direction is a rewrite of the line after each click and after loeschen. It lists the chosen numbers in ascending order, followed by a plus sign and the additional number if there is one. The reader has to accept every text that this produces, otherwise a choice made by clicking alone could be refused on transfer. The critical case is an additional number with no winning number, which gives "+ 9". It is read without an error, and the existing test for m_anzahl == 0 then returns silently as it does now.

A click while the line is red replaces the faulty text with the real choice and removes the colour. In the example with 50, clicking 12 gives "3 5 7 12". I consider this right, because the click acts on the choice that the grid shows. loeschen empties the line, and deleting all the typed text likewise empties the choice. A plus sign with nothing after it means no additional number, since it is a normal state while typing.

The window need not grow. The hint about the stored position starts at y 222 and is 500 pixels wide before scaling, which is far more than its short text should need. I reduce it to 305 pixels and put the line to its right at x 322, 192 pixels wide and 24 high, scaled like the other fixed geometry. I have not checked how this looks with very large fonts, so that should be looked at once on screen.

Existing users of zahlWaehlen, uebertragen and loeschen keep the results they get today, because the line always mirrors the choice unless somebody types into it. The order of the numbers passed to direkteingeben is unchanged, since uebertragen still builds the list from m_gewaehlt. The only new message appears for an unreadable line, and that cannot arise from clicks.

A test can send key clicks to EZahlen and check gewaehlt, anzahl and zusatzzahl. It should cover the full line with and without the plus sign, "3 7 + 9" with fewer than six numbers, and the text that appears after clicks and after loeschen. The most important test types "3 7 50", calls uebertragen, and expects one message and an unchanged match day. A second one transfers a choice made only by clicks and expects no message about the line.

@@ -5,6 +5,9 @@
  * and aussehen recolours one button from that state. uebertragen hands the chosen numbers and the
  * additional number to the match day. The window's position is read from the settings before its
  * first show and stored on close.
+ * The input line EZahlen is a second view of the same choice: every click rewrites it, and typing
+ * into it sets the choice as long as the text can be read. A line that cannot be read is shown in
+ * red, leaves the choice as it was and is refused by uebertragen.
  */
 #include "matchday/tfgzeingabe.h"
 
@@ -20,7 +23,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace remis {
@@ -33,6 +38,74 @@
     l->setWordWrap(true);
     if (fett) l->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return l;
+}
+
+// What the input line says. `fehler` is the German message for a line that cannot be read; the
+// numbers are then incomplete and must not be used.
+struct Zahlenzeile {
+    std::vector<int> zahlen;
+    int zusatz = 0; // 0 = none
+    QString fehler;
+};
+
+// Reads "3 7 12 20 31 44 + 9": numbers separated by spaces, commas or semicolons. The additional
+// number follows a "+"; after six winning numbers the "+" may be left out, as with the clicks.
+// A "+" with nothing after it means no additional number.
+Zahlenzeile zeileLesen(QString t) {
+    t.replace(QLatin1Char('+'), QStringLiteral(" + "));
+    t.replace(QLatin1Char(','), QLatin1Char(' '));
+    t.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList teile = t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    Zahlenzeile z;
+    Zahlenmenge gesehen;
+    bool nachPlus = false;
+    for (const QString& teil : teile) {
+        if (teil == QLatin1String("+")) {
+            nachPlus = true;
+            continue;
+        }
+        // toInt gives 0 for anything that is not a number, and 0 is no match number.
+        const int a = teil.toInt();
+        if (!istSpielnummer(a)) {
+            z.fehler = QStringLiteral("„%1“ ist keine Zahl von 1 bis %2.").arg(teil, QString::number(kSpiele));
+            return z;
+        }
+        if (gesehen.enthaelt(a)) {
+            z.fehler = QStringLiteral("Die Zahl %1 ist doppelt angegeben.").arg(a);
+            return z;
+        }
+        gesehen.einfuegen(a);
+        if (!nachPlus && z.zahlen.size() < 6) {
+            z.zahlen.push_back(a);
+        } else if (z.zusatz == 0) {
+            z.zusatz = a;
+        } else {
+            z.fehler = QStringLiteral("Es ist nur eine Zusatzzahl möglich, die Zahl %1 ist zu viel.").arg(a);
+            return z;
+        }
+    }
+    return z;
+}
+
+QLineEdit* zeileVon(const TFGZEingabe* fenster) {
+    return fenster->findChild<QLineEdit*>(QStringLiteral("EZahlen"));
+}
+
+void zeileFaerben(QLineEdit* zeile, bool lesbar) {
+    zeile->setStyleSheet(lesbar ? QString() : QStringLiteral("color: #C00000;"));
+}
+
+// Writes the window's choice into the input line, in a form that zeileLesen accepts.
+void zeileZeigen(const TFGZEingabe* fenster) {
+    QStringList teile;
+    for (int a = 1; a <= kSpiele; ++a)
+        if (fenster->gewaehlt(a)) teile << QString::number(a);
+    if (fenster->zusatzzahl() != 0)
+        teile << QStringLiteral("+") << QString::number(fenster->zusatzzahl());
+    QLineEdit* zeile = zeileVon(fenster);
+    zeile->setText(teile.join(QLatin1Char(' ')));
+    zeileFaerben(zeile, true);
 }
 
 } // namespace
@@ -90,8 +163,29 @@
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
     for (QPushButton* k : {uebertragen, loeschen, schliessen}) spalte->addWidget(k);
     auto* hinweis =
-        text(this, "Fensterposition wird automatisch gespeichert", skaliert(QRect(8, 222, 500, 20)));
+        text(this, "Fensterposition wird automatisch gespeichert", skaliert(QRect(8, 222, 305, 20)));
     hinweis->setStyleSheet(QStringLiteral("color: #606060; font-size: 8pt;"));
+
+    auto* zeile = new QLineEdit(this);
+    zeile->setObjectName(QStringLiteral("EZahlen"));
+    zeile->setGeometry(skaliert(QRect(322, 220, 192, 24)));
+    zeile->setPlaceholderText(QStringLiteral("z. B. 3 7 12 20 31 44 + 9"));
+    zeile->setToolTip(QStringLiteral("Gewinnzahlen eintippen, die Zusatzzahl nach einem „+“. "
+                                     "Die Eingabetaste überträgt sie."));
+    // textEdited comes from the user only, not from setText in zeileZeigen. The text itself is
+    // left alone here, so that the cursor stays where the user types.
+    connect(zeile, &QLineEdit::textEdited, this, [this, zeile](const QString& t) {
+        const Zahlenzeile z = zeileLesen(t);
+        zeileFaerben(zeile, z.fehler.isEmpty());
+        // Often just half typed ("3 7 3" on the way to "3 7 31"): no message, the choice stays.
+        if (!z.fehler.isEmpty()) return;
+        m_gewaehlt.fill(false);
+        for (int a : z.zahlen) m_gewaehlt[static_cast<std::size_t>(a)] = true;
+        m_anzahl = static_cast<int>(z.zahlen.size());
+        m_zusatzzahl = z.zusatz;
+        for (int a = 1; a <= kSpiele; ++a) aussehen(a);
+    });
+    connect(zeile, &QLineEdit::returnPressed, this, &TFGZEingabe::uebertragen);
 }
 
 void TFGZEingabe::aussehen(int a) {
@@ -128,9 +222,19 @@
         ++m_anzahl;
     }
     aussehen(a);
+    zeileZeigen(this);
 }
 
 void TFGZEingabe::uebertragen() {
+    // While the input line cannot be read, the choice is an older one than the line shows, so it
+    // is not sent.
+    QLineEdit* zeile = zeileVon(this);
+    const QString fehler = zeileLesen(zeile->text()).fehler;
+    if (!fehler.isEmpty()) {
+        m_kontext.dialoge.meldung(this, Dialoge::Symbol::Fehler, fehler);
+        zeile->setFocus();
+        return;
+    }
     // Nothing is sent while no number is chosen; an additional number alone is not enough.
     if (m_anzahl == 0) return;
     std::vector<int> zahlen;
@@ -146,6 +250,7 @@
     m_anzahl = 0;
     m_zusatzzahl = 0;
     for (int a = 1; a <= kSpiele; ++a) aussehen(a);
+    zeileZeigen(this);
 }
 
 // m_platziert limits placement to the first show of this window object; after close it is deleted
